Ctrl+PgDown and Ctrl+PgUp can turn the pages of a tab control the user is not looking at. When the focus is outside the tab controls, the keys may pick one inside a hidden part of the window, or one in a dialog the window owns, while the control on screen stays put. A dialog opened from a legend's page can also make that legend count as a control to turn. The keys should act on a tab control that is shown in the window itself, and a separate dialog's fields should not count as a page's own. Windows not yet on screen must keep working.

The choice of tab control happens in tabsFor. It walks up from window->focusWidget() and takes the first QTabWidget that takesInput accepts. If there is none, it goes through window->findChildren<QTabWidget*>() and takes the first control that is not hidden, takes input and has no other tab control around it. The comment above it promises the window's outermost shown one, and the fallback does not keep that promise.

The first cause is isHidden(). It only says whether the widget itself is hidden, so a control inside a hidden container answers false. Take a window with a QStackedWidget that holds control A on its hidden page and control B on its current page, with the focus on a button below the stack. Today A is found first, A->isHidden() is false, the walk up meets no QTabWidget, and A is returned. Ctrl+PgDown moves A from index 0 to 1 where nobody sees it, and B does not move. With the new condition A fails, because its stack page is hidden, and B is returned.

The second cause is that findChildren follows object parentage and does not stop at window boundaries. A dialog whose parent is the window contributes its tab controls too. If the window has no tab control of its own and the dialog has one with fields, the present loop returns the dialog's control, even while the dialog is closed, since hiding the dialog does not make its children isHidden(). The new condition rejects it and tabsFor returns nullptr. WindowRegistry.cpp installs the keys on windows separately, so a dialog that goes through it has keys of its own.

takesInput has the same blind spot one level down. It asks every descendant of a page for Qt::TabFocus, including descendants that sit in a dialog parented to that page. A legend with only labels would start to count as a control that turns pages as soon as such a dialog exists. firstField already asks page->isAncestorOf(w), which stops at a window boundary, so the two functions disagree about what belongs to a page. I put that test into one small predicate, isFieldOf, and use it in both. In firstField this is the same condition as before, and the checks for visibility, enabled state and focus proxy stay beside it.

For the control itself I want a predicate isShownIn that combines window->isAncestorOf(w) with w->isVisibleTo(window). Both halves are needed. isVisibleTo stops climbing when it reaches a window, so for a control in an open dialog it would answer true, and only isAncestorOf rules that control out. Plain isVisible() would be the obvious alternative, but it is false for everything in a window that has not been shown, where the present isHidden() test still finds a control. isVisibleTo asks whether the widget would appear once the window does, which keeps that case working. For a control placed directly in the window it gives the same answer as !isHidden().

I apply the same rule to the walk up from the focus. A remembered focus widget inside a hidden part is probably rare, because Qt normally moves the focus on when a widget hides. Still, one rule for both searches is easier to trust, and the walk simply goes on to the next control outward. The check for surrounding tab controls becomes isOutermost, so that the fallback reads as three conditions: shown, takes input, outermost.

One thing I deliberately leave alone is a page that is itself a focusable widget. takesInput looks only at a page's children, and counting the page as well could turn a legend made of a bare list into a control the keys act on. Since the loop still goes over findChildren, isFieldOf never sees the page there.

Tests should pin down the stacked case with both controls holding a line edit, checking that B's index changes and A's does not. A second should give a window without tabs a dialog with tabs, both open and closed, and expect no movement. A third should parent a dialog with a field to a legend page and expect the legend to stay where it is. It is also worth checking tab selection in a window that was never shown.

@@ -12,6 +12,20 @@
 
 const char kInstalled[] = "pageKeysInstalled";
 
+// Something of a page that Tab reaches. What stands in a window of its own,
+// such as a dialog opened from the page, is no field of the page.
+bool isFieldOf(const QWidget* page, const QWidget* w)
+{
+    return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// A part of the window itself (not of a dialog it owns) that shows whenever
+// the window does: neither the part nor anything around it is hidden.
+bool isShownIn(const QWidget* window, const QWidget* w)
+{
+    return window->isAncestorOf(w) && w->isVisibleTo(window);
+}
+
 // A tab control that turns pages: one whose pages hold something to type
 // into (a legend of codes beside a chart only follows the focus).
 bool takesInput(const QTabWidget* tabs)
@@ -19,30 +33,32 @@
     for (int i = 0; i < tabs->count(); ++i) {
         const QWidget* page = tabs->widget(i);
         for (const QWidget* child : page->findChildren<QWidget*>())
-            if (child->focusPolicy() & Qt::TabFocus)
+            if (isFieldOf(page, child))
                 return true;
     }
     return false;
 }
 
-// The tab control the keys act on: the innermost one around the focus,
-// else the window's outermost shown one.
+// No other tab control of the window stands around this one.
+bool isOutermost(const QWidget* window, const QTabWidget* tabs)
+{
+    for (const QWidget* w = tabs->parentWidget(); w && w != window; w = w->parentWidget())
+        if (qobject_cast<const QTabWidget*>(w))
+            return false;
+    return true;
+}
+
+// The tab control the keys act on: the innermost shown one around the
+// focus, else the window's outermost shown one.
 QTabWidget* tabsFor(QWidget* window)
 {
     QWidget* focus = window->focusWidget();
     for (QWidget* w = focus; w && w != window; w = w->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && takesInput(tabs))
+        if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && isShownIn(window, tabs) && takesInput(tabs))
             return tabs;
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        if (tabs->isHidden() || !takesInput(tabs))
-            continue;
-        bool outermost = true;
-        for (QWidget* w = tabs->parentWidget(); w && w != window; w = w->parentWidget())
-            if (qobject_cast<QTabWidget*>(w))
-                outermost = false;
-        if (outermost)
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        if (isShownIn(window, tabs) && takesInput(tabs) && isOutermost(window, tabs))
             return tabs;
-    }
     return nullptr;
 }
 
@@ -52,8 +68,7 @@
     QWidget* w = window;
     do {
         w = w->nextInFocusChain();
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()
-            && !w->focusProxy())
+        if (isFieldOf(page, w) && w->isVisible() && w->isEnabled() && !w->focusProxy())
             return w;
     } while (w && w != window);
     return nullptr;
